The sample edit lists contain presets that refer to other lists by number: entrance presets hold rows of the entrance name lists, appearance presets hold part models, and move presets hold edit moves. Nothing compares those numbers with what the sample really has, and the writers store any value or missing field as given. A slip made while changing the sample therefore ends up silently in the generated files. Building the default set should fail with a message naming the preset and the wrong number or count. The lists produced today must stay exactly as they are.

DefaultEditListSet fills an EditListFileSet from several independent pieces and returns it straight after the last entrance preset is added. Some of those pieces depend on each other, because a preset is mostly a row of numbers that point into another list. That dependency exists only in comments and in the heads of the people who change the sample, since no code compares the two sides before the set is returned.

The entrance presets show this most clearly. EntranceColumns ends with rows of the entrance name lists: column 42 is p % 4 for the movie row, while columns 43 and 44 are 0 for the versus motion and entrance motion rows. The 4 in that expression is a separate statement of how many movie names there are. If the names change and the expression does not, the preset points at a row that has no name.

The later stages do not catch this. The writers' contract in EditListWriters.h is that a number out of range or a missing field stays in the file. That is right for them, because a test of the editor's loading may want to write a broken file on purpose. It does mean that the sample has to be checked where it is put together, and DefaultEditListSet is that place.

One answer would be to compute each modulus from the size of the matching name list. That would keep the entrance rows in range, but it would do nothing for a preset with too few numbers, and an empty list would turn the modulus into a division by zero. It would also quietly change which row a preset uses whenever a list grows or shrinks. I prefer to leave the sample's values as plain expressions and to check the finished set, so that the person changing it decides what the new value should be.

I also do not want the check in the writers or in EditListFiles. Both accept any set, and rejecting unusual values there would take away what the writers promise. A check inside DefaultEditListSet affects only the sample, and it needs no change to a declaration that other code uses.

The check has two small building blocks. RequireCount compares the length of a preset with what a whole preset holds: 54 numbers for appearance, 84 move ids and 45 entrance columns, which are the lengths the header documents. RequireRange compares one value with an inclusive range. Both throw std::logic_error, because a failure is a mistake in the sample's own source and not a condition that a caller could repair at run time. The length is checked before any element is indexed, so a short preset gives a clear message instead of a read past the end of the vector.

For appearance presets I check the first 18 numbers, the models, against 1 up to the size of the shortest part model list. PartModelLines makes 3 models by default, and the waist constant is 10, so the shortest list is the limit that is safe whichever list a slot belongs to. I keep texture numbers out of the check. How many textures a model has is decided elsewhere, and whether the presets are meant to stay within that count has to be settled first.

For move presets the ids must lie in 0..1. The present expression is (row + slot) % 2, and I replace that 2 with kSampleEditMoves so that the generator and the check agree on the number of edit moves in a group. The results are identical: row 0, slot 1 gives 1 before and after. If someone later wrote % 3 there instead, row 0, slot 2 would give 2, and the build would stop with "sample edit lists: Moves 00 move id is 2, expected 0..1".

For entrance presets, columns 0 to 39 only have to fit a byte, so their range is 0..255. Columns 40 to 44 each use the entrance name list with the same offset, so the last valid row is the size of that list minus one. An empty list gives an upper limit of -1, and then every row is rejected, which is the correct result because there is nothing to point at.

Take the movie list as an example. Entrance preset 3 has 3 % 4 = 3 in column 42, which is valid when entranceNames[2] holds four names. With only three names, the present code still returns the set, and the file would refer to a fourth movie that does not exist. With the check, the same situation throws "sample edit lists: Entrance 3 column 42 is 3, expected 0..2", which names both the preset and the column to look at.

The sample install, the edit list loading test and the edit list fuzzer all call DefaultEditListSet without arguments. They should notice no difference, because the check only reads the set and the current values satisfy it. The cost is one pass over a few dozen short presets, which does not matter for a tool that builds sample data. The only new header is <stdexcept>, as std::min is already available through <algorithm>.

A test should pin down that DefaultEditListSet returns without throwing and that the files built from it are unchanged. It can also assert the relations from outside, for example that columns 40 to 44 of every entrance preset are below the sizes of the matching entranceNames lists. The failing path cannot be reached through the public function, since it takes no input, so I would confirm it by hand by temporarily shortening one of the name lists.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "EditListWriters.h"
 
@@ -23,6 +24,27 @@
 constexpr char kWaistStem[] = "ED01";
 constexpr int kWaistModels = 10;
 constexpr int kSampleEditListsPresets = 10;
+constexpr int kSampleEditMoves = 2;  // a group
+
+// What a whole preset line holds.
+constexpr int kAppearanceSlots = 18;  // models, then as many textures and colours
+constexpr int kMoveSlots = 84;
+constexpr int kEntranceColumns = 45;
+constexpr int kFirstEntranceRowColumn = 40;  // from here on, a row of each entrance name list
+
+// The writers store what they are given, so a slip in the sample has to stop here.
+void RequireCount(const std::string& what, size_t count, int expected) {
+    if (count != static_cast<size_t>(expected))
+        throw std::logic_error("sample edit lists: " + what + " has " + std::to_string(count) +
+                               " numbers, expected " + std::to_string(expected));
+}
+
+void RequireRange(const std::string& what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw std::logic_error("sample edit lists: " + what + " is " + std::to_string(value) +
+                               ", expected " + std::to_string(first) + ".." +
+                               std::to_string(last));
+}
 
 std::vector<PartModelLine> PartModelLines(const std::string& stem, int models = 3) {
     std::vector<PartModelLine> lines;
@@ -52,6 +74,16 @@
         presets.push_back(line);
     }
     return presets;
+}
+
+// Whole presets whose models (counted from 1) are among the first `models` of a list.
+void CheckAppearancePresets(const std::vector<AppearancePresetLine>& presets, int models) {
+    for (const AppearancePresetLine& preset : presets) {
+        RequireCount(preset.name, preset.numbers.size(), 3 * kAppearanceSlots);
+        for (int slot = 0; slot < kAppearanceSlots; ++slot)
+            RequireRange(preset.name + " model of slot " + std::to_string(slot),
+                         preset.numbers[static_cast<size_t>(slot)], 1, models);
+    }
 }
 
 // Columns 0..44 of entrance preset p, each within its byte's range; the rows of the lists
@@ -99,6 +131,42 @@
     return c;
 }
 
+// Whole presets whose columns fit a byte and whose rows have a name in their list.
+void CheckEntrancePresets(const EditListFileSet& set) {
+    for (const EntrancePresetLine& preset : set.entrancePresets) {
+        RequireCount(preset.name, preset.columns.size(), kEntranceColumns);
+        for (int column = 0; column < kEntranceColumns; ++column) {
+            int last = 255;
+            if (column >= kFirstEntranceRowColumn) {
+                const size_t list = static_cast<size_t>(column - kFirstEntranceRowColumn);
+                last = static_cast<int>(set.entranceNames[list].size()) - 1;
+            }
+            RequireRange(preset.name + " column " + std::to_string(column),
+                         preset.columns[static_cast<size_t>(column)], 0, last);
+        }
+    }
+}
+
+void CheckMovePresets(const std::vector<MovePresetLine>& presets) {
+    for (const MovePresetLine& preset : presets) {
+        RequireCount(preset.name, preset.moveIds.size(), kMoveSlots);
+        for (int id : preset.moveIds)
+            RequireRange(preset.name + " move id", id, 0, kSampleEditMoves - 1);
+    }
+}
+
+// Throws std::logic_error when a preset does not fit the set's own lists.
+void CheckEditListSet(const EditListFileSet& set) {
+    // The shortest part model list sets the limit, so a model is there whatever its slot.
+    size_t models = set.partModelLists.front().second.size();
+    for (const auto& list : set.partModelLists)
+        models = std::min(models, list.second.size());
+    CheckAppearancePresets(set.malePresets, static_cast<int>(models));
+    CheckAppearancePresets(set.femalePresets, static_cast<int>(models));
+    CheckMovePresets(set.movePresets);
+    CheckEntrancePresets(set);
+}
+
 }  // namespace
 
 EditListFileSet DefaultEditListSet() {
@@ -135,12 +203,13 @@
     for (int row = 0; row < 32; ++row) {
         MovePresetLine line{NumberedEditList("Moves %02d", row), {}};
         for (int slot = 0; slot < 84; ++slot)
-            line.moveIds.push_back((row + slot) % 2);
+            line.moveIds.push_back((row + slot) % kSampleEditMoves);
         set.movePresets.push_back(line);
     }
     for (int p = 0; p < 4; ++p)
         set.entrancePresets.push_back(
             {"*", NumberedEditList("Entrance %d", p), EntranceColumns(p)});
+    CheckEditListSet(set);
     return set;
 }
 
